Three steps of the work-list lifecycle are written in a roundabout way. Whether an item was awaiting the user has to be inferred by comparing the sizes of two constraint lists. The roles that always execute are an unnamed list inside a loop. The closing summary line is assembled on two separate paths. Please make these three places state their rules directly, so that a reader can check them at a glance and change them safely. Behaviour must stay the same: the same phases, the same summary text with its limits, and the same constraints in the same order.

The weakest of the three spots is the loop in AcceptAwaitingConfirm. For every item it copies each constraint that does not begin with kAwaitingMark into a new vector called kept, then compares kept.size() with it.Constraints.size() to learn whether anything was left out. The question being asked is whether this item had an awaiting mark, but the code answers it through a side effect of copying, and it needs a comment to explain why equal sizes matter. An item without such a mark also gets a full copy of its constraints that is thrown away at once.

std::erase_if on a vector expresses exactly this operation: it erases the matching elements, keeps the others in their order, and returns how many went. A count of zero then means that the item was not awaiting, and the loop moves on. The function already calls starts_with on a string view, which is C++20, so std::erase_if is available in the same language version. A separate std::ranges::any_of before the erase would also work, but it would test the same predicate twice, and the returned count already holds the answer.

Take an item whose constraints are "只改首页" and "待确认：用蓝色吗", with the user text "好的". Today kept ends with one entry against two in the item, so the decision is appended and the item receives "只改首页" and "用户决定：好的". With the erase, the count is 1, the same decision is pushed, and the result is the same two entries. An item that holds only "只改首页" gives equal sizes today and a count of 0 afterwards, and in both cases it is skipped with its constraints as they were. The erase works in place, but on r.list, which is a copy, so the caller's list stays untouched.

In DetectPhase, the six labels that lead straight to "exec" sit in a braced list inside a range-for whose body does nothing but compare and return. This is a membership test written as a loop. I give the labels a name, kExecRoles, as a constexpr array in an anonymous namespace, and test them with std::ranges::find. The comparison is still whole-string equality between string views. The anyWordIn helper in the text package is tempting, but it matches substrings, so a longer label that merely contains "配图" would wrongly become "exec". The checks for "验收" and for the two analysis roles are already plain comparisons, and I leave them as they are.

CloseTask builds its closing line first and then returns from two places, one for an empty summary and one for a summary that needs a newline before the line. The only real difference between them is that newline. I start from the trimmed summary, add the newline when there is something before it, append the marker and the note, and return once. The fallback text for an empty note becomes a simple assignment to n, which removes the conditional expression that had to wrap a literal in std::string.

The single return means that the 800-character cut now also runs when the summary is empty, which it does not do today. That is harmless, and it is worth proving. The note is cut to 120 characters plus at most one "…", and the marker "[已完成项] " is 7 characters, so the line is at most 128 characters long and the cut returns it unchanged. For an empty summary and the note "ok", both forms give "[已完成项] ok". For the summary "旧摘要" and the same note, both give "旧摘要", a newline and "[已完成项] ok". The comment about both paths no longer fits a function with one path, so I reword it to say that the first string is always empty.

The new calls need <algorithm>, <array> and <vector>, which I include directly instead of relying on another header to bring them in. No signature changes, so the routing code that calls AcceptAwaitingConfirm and the finish tool that calls CloseTask compile as before and get the same values.

Tests should pin the places where the two forms could drift apart. For AcceptAwaitingConfirm, that means an item with an awaiting constraint between two ordinary ones, where the order must survive and the decision must come last, next to an item with no awaiting constraint, which must stay as it is. For CloseTask, it means a long note with an empty summary and a summary long enough to reach the 800 limit. For DetectPhase, each of the six labels should give "exec" even with an empty list.

@@ -5,6 +5,10 @@
  * keep no state between calls; only EnrichItemFromWhat changes its argument.
  */
 #include "kernel/work/lifecycle.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/text.h"
 #include "kernel/llm/refs.h"
@@ -28,10 +32,16 @@
   }
 }
 
+namespace {
+
+// The role labels that are in phase "exec" whatever the list holds.
+constexpr std::array<std::string_view, 6> kExecRoles = {
+    "配图", "后台维护", "外部工具", "定时任务", "本地执行", "通用执行"};
+
+}  // namespace
+
 std::string DetectPhase(std::string_view role, const WorkList& list) {
-  for (std::string_view exec : {"配图", "后台维护", "外部工具", "定时任务", "本地执行", "通用执行"}) {
-    if (role == exec) return "exec";
-  }
+  if (std::ranges::find(kExecRoles, role) != kExecRoles.end()) return "exec";
   if (role == "验收") return "review";
   if (role == "架构设计" || role == "需求分析") return "analyze";
   WorkItem cur = list.Current();
@@ -45,15 +55,14 @@
   return hasCurrent ? "exec" : "idle";
 }
 
-// The first string is empty on both paths; the second carries the summary.
+// The first string is always empty; the second carries the summary.
 std::pair<std::string, std::string> CloseTask(std::string_view summary, std::string_view note) {
   std::string n(core::text::trim(core::text::cut(note, 120)));
-  std::string line = "[已完成项] " + (n.empty() ? std::string("上一批待办已处理完") : n);
-  std::string_view s = core::text::trim(summary);
-  if (s.empty()) return {"", line};
-  std::string joined(s);
-  joined += '\n';
-  joined += line;
+  if (n.empty()) n = "上一批待办已处理完";
+  std::string joined(core::text::trim(summary));
+  if (!joined.empty()) joined += '\n';
+  joined += "[已完成项] ";
+  joined += n;
   return {"", core::text::cut(joined, 800)};
 }
 
@@ -67,14 +76,12 @@
   std::string decision = std::string(kUserDecisionMark) + core::text::cut(text, 80);
   AcceptResult r{list, "", false};
   for (WorkItem& it : r.list.Items) {
-    std::vector<std::string> kept;
-    for (const std::string& c : it.Constraints) {
-      if (!core::text::trim(c).starts_with(kAwaitingMark)) kept.push_back(c);
-    }
-    // Equal sizes mean no awaiting mark was removed, so this item gets no decision.
-    if (kept.size() == it.Constraints.size()) continue;
-    kept.push_back(decision);
-    it.Constraints = std::move(kept);
+    const auto erased = std::erase_if(it.Constraints, [](const std::string& c) {
+      return core::text::trim(c).starts_with(kAwaitingMark);
+    });
+    // An item that was not awaiting confirmation gets no decision.
+    if (erased == 0) continue;
+    it.Constraints.push_back(decision);
     r.accepted = true;
   }
   if (r.accepted) r.note = "已记下拍板，待确认项恢复可派";
